The tests for where a plot ends up treat the two picture formats unevenly. The link test and the broken standard output tests write only an SVG, so a PNG that is lost or cut short there goes unnoticed. The link test looks only at the start of the SVG, the standard output test only at its closing tag, and the latter accepts stray files beside the plot. Both tests should cover SVG and PNG, check that the picture is complete, and fail if anything is left beside it. Test names should show the picture format. The existing fault cases keep their names and checks.

`PlotFault` already runs every fault against both `d.svg` and `d.png`. The other two tests that save a plot do not. `ALinkToAFileWritesTheFile` has `echt.svg` and `verweis.svg` fixed in its body, and `NamedInOneLineAndThePlotStillWritten` has `d.svg` fixed in its argument list. The PNG is therefore tested where a save must fail, but not where it must succeed under awkward conditions.

That matters most for the standard output test. Its comment promises that the plot of a run that may have taken hours is written all the same. A user who asks for a PNG relies on that promise just as much as one who asks for an SVG, and at present nothing in this test holds the program to it for PNG.

The two tests also check the picture in different and incomplete ways. The link test asks whether the entry starts with `file:<?xml`, which says nothing about the end of the file. The standard output test searches for `</svg>`, which says nothing about the start. Each of them has the half that the other lacks, so a common check for both ends suits them both.

A concrete case shows the gap. Suppose the save through the link stopped early and left `<?xml version="1.0"?>` in `echt.svg`. `entries()` would describe it as `file:<?xml version="1.0"?>`, the present `rfind` would return 0, and the test would pass. With a second check for the closing tag, `find("</svg>")` returns `npos` and the test fails with the message that the plot is cut short.

I want one small description per format: the ending, the first bytes and the closing bytes. I call it `Picture` and keep both formats in `kPictures`. For SVG the values are the ones the tests already use, `<?xml` and `</svg>`. For PNG the format itself fixes them: the file begins with the eight-byte signature, and its last chunk is `IEND` followed by the checksum bytes `ae 42 60 82`. Neither PNG string contains a zero byte, so plain C strings are enough.

The obvious alternative is to copy each test and replace `svg` with `png`. That would duplicate the switch over the broken outputs and the loop over the argument lists, and the copies could drift apart. Another option is to compare the file byte for byte with one from an undisturbed run. That would assume that the picture files are reproducible down to the last byte, which these tests do not establish, so I stay with the marks of a complete file.

The shared check, `expectWhole`, works on the map that `ScratchFolder::entries()` returns. The description there starts with `file:` for a regular file, while a link appears as `link -> ...`. One comparison of the beginning therefore covers both the kind of entry and the first bytes. It also lets the standard output test drop its own `std::ifstream`, so the `<iterator>` include gives way to `<map>`.

A missing plot deserves its own message. `expectWhole` looks the name up with `find` and stops with an `ASSERT_TRUE` if it is absent, instead of letting `at` throw. The present message, "the plot is missing or cut short", becomes two messages, and a wrong beginning gets a third. The two content checks use `EXPECT`, so a file that is wrong at both ends reports both.

I search for the closing bytes anywhere in the content and do not demand that they be the very last ones. An SVG may end with a newline after `</svg>`, and the present check tolerates that as well. For truncation this is sufficient, because the closing mark of either format is written last and a file cut before it does not contain it.

In the standard output test I also count the folder's entries. The first argument list saves the plot and the second one, with `--exact` and `--format json`, names no plot, so exactly one entry should remain after both runs. The test reads only the plot today, so a temporary file left behind would pass. The link test keeps its count of 2, for the link and its target.

`StandardOutputFault` then takes a tuple of `BrokenOutput` and `Picture`, built with `testing::Combine` as `PlotFault` does it. The three broken outputs become six cases, and `full` becomes `full_svg` and `full_png`. The expected error line is the same for both formats, because the sentence names standard output and not the plot.

`PlotFault` should use the same list, so that the formats are not written down twice. Its file name stays as it was: `fileName("d", picture)` gives `d.svg` and `d.png`, the strings that stand there now. Its case names stay too. Today the name is built by cutting `d.png` after the dot, which gives for example `fifo_png`, and joining the fault's name to `ending` gives the same text.

The names of the other two tests do change. `PlotTarget` becomes a parameterised suite with the instantiation `Pictures`, so its one test turns into an `svg` and a `png` case, and the `StandardOutputFault` cases gain the suffix. A filter that spells out one of the old names in full would no longer match. I think that is acceptable for tests, and a failure then names the format directly.

What remains to be confirmed is that the program passes with PNG in the two widened tests. I expect it to, since both formats probably go through the same save once the picture is drawn, and the fault cases already expect the same messages and the same untouched folder for both. The new cases should pin down three things: the picture has its proper beginning, it has its proper end, and nothing unexpected lies in the folder beside it.

@@ -3,13 +3,14 @@
 // FIFO, a device node or a link to one in the plot's place, a missing folder, a name too long;
 // a standard output that is full, closed or a pipe without a reader. Each time one German line
 // says why, the status is 1, and nothing that stood there before is changed or left beside it.
+// A plot that can be written arrives whole, as SVG and as PNG alike.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <fstream>
-#include <iterator>
+#include <map>
 #include <ostream>
 #include <regex>
 #include <tuple>
@@ -41,10 +42,42 @@
     return arguments;
 }
 
-class PlotFault : public testing::TestWithParam<std::tuple<FaultCase, std::string>> {};
+// A format --plot writes, chosen by the ending of the file's name.
+struct Picture {
+    const char* ending;
+    const char* head;  // the first bytes of the file
+    const char* tail;  // the closing bytes, which a file cut short lacks
+};
+
+void PrintTo(const Picture& row, std::ostream* os) {
+    *os << row.ending;
+}
+
+const Picture kPictures[] = {
+    {"svg", "<?xml", "</svg>"},
+    {"png", "\x89PNG\r\n\x1a\n", "IEND\xae\x42\x60\x82"},
+};
+
+std::string fileName(const std::string& stem, const Picture& picture) {
+    return stem + "." + picture.ending;
+}
+
+// Among the entries of a scratch folder, the name is a regular file with the whole picture.
+void expectWhole(const std::map<std::string, std::string>& entries, const std::string& name,
+                 const Picture& picture) {
+    const auto entry = entries.find(name);
+    ASSERT_TRUE(entry != entries.end()) << "the plot " << name << " is missing";
+    const std::string& content = entry->second;
+    EXPECT_EQ(content.rfind(std::string("file:") + picture.head, 0), 0u)
+        << name << " does not begin as a picture of its format";
+    EXPECT_NE(content.find(picture.tail), std::string::npos) << name << " is cut short";
+}
+
+class PlotFault : public testing::TestWithParam<std::tuple<FaultCase, Picture>> {};
 
 TEST_P(PlotFault, NamesTheReasonAndLeavesEverythingAsItWas) {
-    const auto& [fault, file] = GetParam();
+    const auto& [fault, picture] = GetParam();
+    const std::string file = fileName("d", picture);
     ScratchFolder folder;
     ASSERT_TRUE(folder.valid());
     const std::string path = folder.prepare(fault.fault, file, "die alte, gute Datei\n");
@@ -70,25 +103,31 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, PlotFault,
-    testing::Combine(testing::ValuesIn(wexal::test::kFaultCases), testing::Values(std::string("d.svg"), std::string("d.png"))),
+    testing::Combine(testing::ValuesIn(wexal::test::kFaultCases), testing::ValuesIn(kPictures)),
     [](const auto& row) {
-        const std::string& file = std::get<1>(row.param);
-        return std::string(std::get<0>(row.param).name) + "_" + file.substr(file.find('.') + 1);
+        return std::string(std::get<0>(row.param).name) + "_" + std::get<1>(row.param).ending;
     });
 
+class PlotTarget : public testing::TestWithParam<Picture> {};
+
 // A link to a regular file writes that file and keeps the link.
-TEST(PlotTarget, ALinkToAFileWritesTheFile) {
+TEST_P(PlotTarget, ALinkToAFileWritesTheFile) {
     ScratchFolder folder;
-    const std::string real = folder.file("echt.svg");
-    std::ofstream(real) << "alt";
-    ASSERT_EQ(symlink("echt.svg", folder.file("verweis.svg").c_str()), 0);
-    const Outcome outcome = runSim(withPlot(folder.file("verweis.svg")));
+    ASSERT_TRUE(folder.valid());
+    const std::string real = fileName("echt", GetParam());
+    const std::string alias = fileName("verweis", GetParam());
+    std::ofstream(folder.file(real)) << "alt";
+    ASSERT_EQ(symlink(real.c_str(), folder.file(alias).c_str()), 0);
+    const Outcome outcome = runSim(withPlot(folder.file(alias)));
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     const auto entries = folder.entries();
     EXPECT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries.at("verweis.svg"), "link -> echt.svg");
-    EXPECT_EQ(entries.at("echt.svg").rfind("file:<?xml", 0), 0u);
-}
+    EXPECT_EQ(entries.at(alias), "link -> " + real);
+    expectWhole(entries, real, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, PlotTarget, testing::ValuesIn(kPictures),
+                         [](const auto& row) { return std::string(row.param.ending); });
 
 struct BrokenOutput {
     const char* name;
@@ -107,7 +146,7 @@
      "Die Gegenseite der Pipe ist geschlossen"},
 };
 
-class StandardOutputFault : public testing::TestWithParam<BrokenOutput> {};
+class StandardOutputFault : public testing::TestWithParam<std::tuple<BrokenOutput, Picture>> {};
 
 // Standard output fails only once the run is over: the failure is named, and the plot of a
 // run that may have taken hours is written all the same.
@@ -115,7 +154,9 @@
     ScratchFolder folder;
     Launch launch;
     int pipeEnds[2] = {-1, -1};
-    switch (GetParam().kind) {
+    const auto& [broken, picture] = GetParam();
+    const std::string file = fileName("d", picture);
+    switch (broken.kind) {
         case BrokenOutput::Kind::Full:
             launch.output = Launch::Output::Descriptor;
             launch.outFd = open("/dev/full", O_WRONLY | O_CLOEXEC);
@@ -130,20 +171,24 @@
             break;
     }
     for (const std::vector<std::string>& arguments :
-         {withPlot(folder.file("d.svg")), std::vector<std::string>{"--exact", "--format", "json"}}) {
+         {withPlot(folder.file(file)), std::vector<std::string>{"--exact", "--format", "json"}}) {
         const Outcome outcome = runSim(arguments, launch);
         EXPECT_EQ(outcome.status, 1);
         EXPECT_EQ(outcome.err, std::string("wexal-sim: Die Standardausgabe ließ sich nicht schreiben: ") +
-                                   GetParam().reason + "\n");
+                                   broken.reason + "\n");
     }
     if (launch.outFd >= 0) close(launch.outFd);
-    std::ifstream plot(folder.file("d.svg"));
-    const std::string svg{std::istreambuf_iterator<char>(plot), {}};
-    EXPECT_NE(svg.find("</svg>"), std::string::npos) << "the plot is missing or cut short";
-}
-
-INSTANTIATE_TEST_SUITE_P(Outputs, StandardOutputFault, testing::ValuesIn(kBrokenOutputs),
-                         [](const auto& row) { return std::string(row.param.name); });
+    const auto entries = folder.entries();
+    EXPECT_EQ(entries.size(), 1u) << "the folder should hold the plot and nothing beside it";
+    expectWhole(entries, file, picture);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outputs, StandardOutputFault,
+    testing::Combine(testing::ValuesIn(kBrokenOutputs), testing::ValuesIn(kPictures)),
+    [](const auto& row) {
+        return std::string(std::get<0>(row.param).name) + "_" + std::get<1>(row.param).ending;
+    });
 
 // Without --seed the clock's seed is the one JSON names, and it repeats the run.
 TEST(Seed, JsonNamesTheClocksSeedThatRepeatsTheRun) {
